A flush of the colour buffer that runs out of memory, or cannot start its worker thread, loses data silently. The call fails before anything is queued or sent, yet the buffered colours are gone, so a retry has nothing to send. An asynchronous flush that was accepted can also lose its callback when the worker has no memory to build the request.

Such a failed call should leave its colours buffered for the next flush and leave an earlier queued flush untouched. An accepted flush should report the failure to its callback. Buffers too large for one request are still refused and dropped.

After their first checks, both flushes call takeBuffer, which moves the buffered colours into the local variable taken. From then on, taken is their only owner. The exports run these functions inside guarded(false, ...), so an exception reaches the application as a plain false. On the way there, unwinding destroys taken, and the colours with it. The application sees a failed call and may reasonably flush again, but the second flush finds only what was buffered since.

Several steps can throw in that window. In setLedsColorsFlushBuffer, these are fitsOneRequest, when it has to compose a huge buffer, and appendFlushRequest, which grows framed. In setLedsColorsFlushBufferAsync, they are fitsOneRequest again, ensureWorker, which probably lets a failed thread start propagate, and p.callbacks.push_back. The asynchronous function already calls restoreBuffer when ensureWorker returns false, so the intent is clear: a flush that is not queued gives its colours back. The exception paths simply miss that rule.

The push_back has a second problem, because it runs after p.buffer.swap(taken). Suppose flush A is queued with its callback and flush B fails in push_back. B's colours are then already in p.buffer, while A's are in taken and die with it. A's callback is later told the outcome of B's colours, although B's caller got false. If no flush was queued, p.buffer holds colours without a callback, and takeFlushBatch sends nothing in that case. Doing the push_back first fixes both situations: if it throws, p is as it was, and the swap after it only exchanges storage.

The worker side loses the callback instead. takeFlushBatch swaps p.callbacks into the batch and only then calls buildFlushRequest. If that throws, the exception reaches the catch around take(batch), which returns on the assumption that nothing was taken that can be told. For a flush that is false: the callbacks are in the batch, and none of them is called. I catch the failure where the request is built and clear batch.request, which may still hold an earlier request's text because the assignment never happened. The pass then continues with its callbacks and an empty request, which the worker probably reports as VelmoraErrorHostUnreachable. The comment in that catch can now state the real contract: an exception from take means that everything stays queued.

For the calls, I prefer a small scope guard to a try block in each function. The region that can throw contains early returns and a lock, and a handler would have to repeat the restore for the refused worker as well. TakenColorsGuard is declared right after takeBuffer, so in the asynchronous flush it is destroyed after lock. The flush mutex is therefore released before restoreBuffer takes the buffer mutex, and the two are not held together. This also lets the teardown branch shrink to a plain return fail, since the guard does its restoring.

The guard must be dismissed in exactly the right places. An oversized buffer is still dropped with VelmoraErrorBadArgument, because keeping it would make later flushes fail the same way. The synchronous flush dismisses the guard once the request text is written, so a failed exchange does not put colours back. The asynchronous flush dismisses it right after the swap, because taken then holds the superseded flush's colours, which must not return to the buffer. restoreBuffer can itself need memory when it merges, and a destructor must not throw, so the guard swallows that exception. In that case some colours may still be lost.

As an example, device 0 has LEDs 1 and 2 buffered, and the first asynchronous flush cannot start its thread. Today the call returns false and both colours are gone, so the next flush has neither. With the guard, the call still returns false, but both colours are back and the next flush carries them. If another thread buffers a new colour for LED 1 in between, that newer colour stays and only LED 2 is restored.

Tests should make an allocation fail at each of these points. They should check that a following flush sends the colours, that a flush queued earlier keeps its own colours and callback, and that an accepted flush whose request cannot be built calls its callback once with false. The oversized case should keep its error and still leave the buffer empty.

@@ -156,7 +156,7 @@
     try {
       take(batch);
     } catch (...) {
-      return;  // out of memory while taking: nothing was taken that can be told
+      return;  // out of memory before anything was taken: it all stays queued
     }
     if (batch.empty()) return;
     bool result = false;
@@ -400,7 +400,14 @@
   }
   // Every queued flush comes with its buffer, so without callbacks there is
   // nothing to send.
-  if (!batch.callbacks.empty()) batch.request = buildFlushRequest(taken);
+  if (!batch.callbacks.empty()) {
+    try {
+      batch.request = buildFlushRequest(taken);
+    } catch (...) {
+      // No memory: an empty request, and the callbacks are told the failure.
+      batch.request.clear();
+    }
+  }
   recycleBuffer(&taken);
 }
 
@@ -413,8 +420,8 @@
   b.buffer.swap(b.spare);
 }
 
-// Puts colours taken by a flush that could not be queued back. Colours
-// buffered meanwhile are newer and stay.
+// Puts back the colours taken by a flush that was neither queued nor sent.
+// Colours buffered meanwhile are newer and stay.
 void restoreBuffer(ColorBuffer&& taken) {
   BufferState& b = colorBuffer();
   std::lock_guard<std::mutex> lock(b.mutex);
@@ -427,6 +434,29 @@
     for (const VelmoraLedColor& c : device.list()) current.setIfAbsent(c);
   }
 }
+
+// Puts a flush's taken colours back when the call ends, by an exception
+// included, before dismiss(). Declared before any lock of the flush mutex,
+// so that the mutex is released by the time the colours go back.
+class TakenColorsGuard {
+ public:
+  explicit TakenColorsGuard(ColorBuffer* taken) : taken_(taken) {}
+  ~TakenColorsGuard() {
+    if (taken_ == nullptr) return;
+    try {
+      restoreBuffer(std::move(*taken_));
+    } catch (...) {
+      // No memory to merge them either: what is not back yet is lost.
+    }
+  }
+  TakenColorsGuard(const TakenColorsGuard&) = delete;
+  TakenColorsGuard& operator=(const TakenColorsGuard&) = delete;
+
+  void dismiss() { taken_ = nullptr; }
+
+ private:
+  ColorBuffer* taken_;
+};
 
 // True when the flush request of buffer fits in one frame. An estimate from
 // the counts (at most 16 characters an LED, 64 a device) decides at once for
@@ -555,6 +585,7 @@
   if (!s.isConnectionAlive()) return fail(VelmoraErrorHostUnreachable, false);
   ColorBuffer taken;
   takeBuffer(&taken);
+  TakenColorsGuard guard(&taken);
   // Too much buffered to send as one request: refused, and the colours are
   // dropped. Kept, they could never be sent, and every later flush would be
   // refused the same way.
@@ -563,6 +594,7 @@
   // in place (see FrameText).
   std::string framed(kFrameHeaderBytes, '\0');
   if (fits) appendFlushRequest(&framed, taken);
+  guard.dismiss();
   recycleBuffer(&taken);
   if (!fits) return fail(VelmoraErrorBadArgument, false);
   ShortAnswer answer;
@@ -580,23 +612,24 @@
     return fail(VelmoraErrorProtocolMismatch, false);
   ColorBuffer taken;
   takeBuffer(&taken);
+  TakenColorsGuard guard(&taken);
   // Checked now, while the call can still be refused: the worker would only
   // find out when the callback is all that is left. Dropped, as for the
   // synchronous flush.
   if (!fitsOneRequest(taken)) {
+    guard.dismiss();
     recycleBuffer(&taken);
     return fail(VelmoraErrorBadArgument, false);
   }
   PendingFlush& p = pendingFlush();
   std::unique_lock<std::mutex> lock(p.mutex);
-  if (!ensureWorker(&p, takeFlushBatch)) {
-    lock.unlock();
-    restoreBuffer(std::move(taken));
-    return fail(VelmoraErrorHostUnreachable, false);
-  }
+  if (!ensureWorker(&p, takeFlushBatch)) return fail(VelmoraErrorHostUnreachable, false);
+  // The callback first: if there is no memory for it, a flush queued earlier
+  // keeps its own colours.
+  p.callbacks.push_back(CallbackEntry{callback, context});
   // A flush not yet taken by the worker is superseded, not merged.
   p.buffer.swap(taken);
-  p.callbacks.push_back(CallbackEntry{callback, context});
+  guard.dismiss();
   lock.unlock();
   recycleBuffer(&taken);  // the superseded flush's, if any
   setLastError(VelmoraErrorNone);
